When a server refuses the WebSocket upgrade, the caller learns only that the handshake was declined. A wrong path, a rejected request and an unavailable backend all look the same. The error should state the HTTP status that the server answered with, so users can tell what to fix.

The handshake calls `async_handshake` with the host and `options.path`, then copies the result into `ec` and returns null if it is set. When the server answers with any status other than 101, Beast completes with `websocket::error::upgrade_declined`. That value is the same for every refusal. The status was in the response that Beast parsed, but this overload does not hand the response back, so the most useful fact about the failure is lost.

Beast has an overload of `async_handshake` that takes a response object to fill, so the status is available without parsing anything here. The result still has to travel through `error_code& ec`, because `open` has no other channel for a failure. An `error_code` holds an integer and a category, and an HTTP status fits in the integer. I therefore add a small category whose `message()` puts that number into a sentence. Logging the status on the spot would leave `ec` as vague as before, and throwing would go against `kAwait`, which delivers errors as values.

Take a server that answers 404 because the path is wrong, and another that answers 503. At present both give `upgrade_declined` with the same text. Afterwards the first gives value 404 and a message ending in "HTTP status 404", and the second does the same with 503. A plain web server that answers 200 is also a refusal, and its message ends in "HTTP status 200". The number in `ec` is never zero in this case, so the `if (ec)` check still returns null.

Only `upgrade_declined` is translated. A reset connection or a 101 response with a bad accept key keeps the error that Beast reports, since the status would explain nothing there. A caller that compares `ec` with `upgrade_declined`, or with Beast's handshake failure condition, would no longer match; that is probably not done anywhere, but it has to be checked. A test should run a local server that answers 404 and expect a null stream, value 404 and the number in the message, and also confirm that a dropped connection keeps its own error.

@@ -22,6 +22,19 @@
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+// Errors of an upgrade that the server refused; the value is the HTTP status of its answer.
+class UpgradeStatusCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "websocket.upgrade"; }
+
+    std::string message(int status) const override
+    {
+        return "the server answered the WebSocket upgrade with HTTP status " + std::to_string(status);
+    }
+};
+
+const UpgradeStatusCategory kUpgradeStatus{};
 
 bool isHost(const std::string& name)
 {
@@ -94,8 +107,12 @@
     socket.binary(true);
     // Without automatic fragmentation, one write() goes out as one message in a single frame.
     socket.auto_fragment(false);
-    auto [error] = co_await socket.async_handshake(host, options.path, kAwait);
+    websocket::response_type response;
+    auto [error] = co_await socket.async_handshake(response, host, options.path, kAwait);
     ec = error;
+    // Beast reports every refusal alike; the status tells a wrong path from an unavailable server.
+    if (ec == websocket::error::upgrade_declined)
+        ec = error_code(static_cast<int>(response.result_int()), kUpgradeStatus);
     if (ec)
         co_return nullptr;
     co_return stream;
